When a request is refused because its text is not valid UTF-8, the error says only that, which gives a client author nothing to search for in a long text. The message should also say where in the text the encoding first breaks and how long the text is. Its present wording should remain as the beginning.

When `IsValidUtf8(rest)` fails, `DecodeRequest` sets a fixed sentence in `*error` and returns false. `IsValidUtf8` yields only a bool, so the position of the failure is never known at this point. A stray Latin-1 byte in the middle of a text and a character cut off at its end therefore give the same message, although they point to different mistakes in the sender.

`Utf8CharLengthAt`, declared beside `IsValidUtf8`, returns the length of the well-formed character at a position, or 0 when there is none. A small file-local helper can step through the text with it and stop at the first 0. I keep `IsValidUtf8` as the check that decides acceptance and run the helper only after it fails, so valid requests take the same path as now and pay nothing extra. Putting the offending byte in the message is another option, but the offset already leads to it, and the total length says more because it shows whether the break is at the very end.

Take the text `ab\xFFcd`. Today the error is "request text is not valid UTF-8"; with the change it is "request text is not valid UTF-8 (offset 2 of 5 bytes)". For `caf\xC3`, where the last character lacks its second byte, the present message is the same fixed sentence, while the new one ends in "(offset 3 of 4 bytes)". The offset is zero-based, counts from the start of the text rather than of the payload, and names the first byte of a broken character. An empty text is still valid and never reaches this branch.

The message stays on one line, and the old sentence remains its prefix, so a caller that searches for that sentence still finds it. A comparison against the whole string would notice the suffix, so that still has to be checked. A test should pin down a bad byte at offset 0, one after a multi-byte character, so that bytes rather than characters are counted, and a character cut off by the end of the text.

@@ -4,6 +4,22 @@
 #include "platform/utf8.h"
 
 namespace zv::xpc {
+
+namespace {
+
+// Offset of the first byte of `text` where no well-formed UTF-8 character starts, or text.size()
+// when the whole text is well-formed. For example, "ab\xFF" gives 2.
+std::size_t FirstInvalidUtf8Offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLengthAt(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Most significant byte first; for example, 300 becomes 00 00 01 2C.
 void EncodeFrameLength(std::uint32_t length, unsigned char* out) {
@@ -70,7 +86,10 @@
   }
   // Also runs for presence 0, where rest is already known to be empty.
   if (!IsValidUtf8(rest)) {
-    *error = "request text is not valid UTF-8";
+    // The offset counts from the start of the text, not of the payload.
+    *error = "request text is not valid UTF-8 (offset " +
+             std::to_string(FirstInvalidUtf8Offset(rest)) + " of " + std::to_string(rest.size()) +
+             " bytes)";
     return false;
   }
   request->operation = payload.substr(0, end_of_name);
